Encoding an opaque RGBA picture as PNG first builds a second, alpha-free copy of all its pixels, so a capture needs three quarters of its own size again just when memory may be short. If the output string then cannot grow, the exception unwinds through libpng's C code, libpng's write structs leak and the output keeps part of a file. Encoding should work from the caller's pixels without copying the whole picture. Running out of memory for the output should still reach the caller as an exception, but with libpng's structs freed and the output empty. The PNGs produced must stay the same.

The encoder has two weaknesses, and both show when memory is short. The first is the `rgb` vector in `encodePng`. When every alpha byte of a four-channel picture is 255, the function allocates `pixels * 3` bytes and copies the colours into it, only so that `compressRows` can walk rows with a stride of three bytes per pixel. The caller's pixels, the packed copy and the growing output string are then all alive at the same time.

The second weakness is the path an exception takes. `appendToString` is a callback that libpng calls, and it appends to a `std::string`. If that append throws `std::bad_alloc`, the exception has to unwind through libpng's own frames, which are C and make no promise to support that. Whether it works depends on how the library was built. `encodePng` also calls `png_destroy_write_struct` as an ordinary statement after `compressRows`, so an exception skips it and both structs leak. The `out.clear()` for a failed run is skipped too, and the caller's string keeps a truncated PNG.

Some numbers show the size of the copy. An opaque 2048 x 2048 RGBA picture holds 16,777,216 bytes, and the present code allocates another 12,582,912 bytes for `rgb` before libpng does any work. With the new code that allocation does not exist. The rows go to `png_write_row` straight from `picture.pixels`, and what remains is libpng's own working memory plus the output string.

libpng already has the tool for this. `png_set_filler` with `PNG_FILLER_AFTER` on the write side tells it that the rows carry a fourth byte after each RGB triple, and that this byte is to be dropped. I considered a one-row scratch buffer that I pack by hand, which would also avoid the whole copy. But it would need an owner outside the function that calls `setjmp`, and it would duplicate what the library does in its own row buffer.

The position of that call matters. The filler setting looks at the colour type that the header has established, so it has to come after `png_write_info` and before the first row. It also applies only when the picture has four channels and is opaque. A three-channel picture has no fourth byte to drop, and a picture with real transparency is written as RGBA with all its bytes.

The stride changes meaning with this. Today it is computed from `channels`, the number of channels in the file, because `data` is already packed to match. In the new code it has to come from `picture.channels`, the layout of the source. Take a 2 x 1 opaque picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present code packs it into six bytes and steps by 6. The new code steps by 8, and libpng strips the row to the same six bytes, 10, 20, 30, 40, 50, 60, before filtering and compressing it. The resulting file should therefore be identical.

For ownership I follow what `Reader` already does for the other direction. A `Writer` struct creates the libpng write struct and the info struct and frees them in its destructor, so an early return, a libpng error and an exception all clean up the same way. It also carries a `complete` flag, and its destructor empties the string unless that flag is set. `png_destroy_write_struct` accepts a null struct pointer, so a `Writer` whose creation failed needs no special case.

The exception needs more care than a destructor can give, because it must not cross libpng at all. `appendToString` therefore catches whatever the append throws, stores it in the `Writer` as a `std::exception_ptr`, and then calls `png_error`. That takes libpng's normal error route back to the `setjmp` in `compressRows`, which returns false. `encodePng` then finds the stored exception and rethrows it at a point where no libpng call is running.

The `png_error` call has to stand after the `catch` block, not inside it. It leaves by `longjmp`, and jumping out of an active handler would skip the end of that handler, which is undefined behaviour. Once the handler has finished, the callback's frame holds only a plain pointer and its parameters, so the jump passes over nothing that needs a destructor. The same rule is why `compressRows` keeps only trivial locals, a pair of struct pointers included, and why the `Writer` is created in its caller.

I could turn the stored exception into a plain false instead, since the function already returns a bool. That would be simpler, but it would change what a caller gets today, because a failing append currently surfaces as an exception. Code further up may well treat running out of memory differently from a picture that cannot be encoded. Rethrowing keeps that distinction. Allocation failures inside libpng itself already arrive as libpng errors and give false, and that does not change.

There is one small difference in what happens to `out`. Today it is left as it was if `png_create_write_struct` fails, because the function returns before the clear. The `Writer` clears it first, so any failure after the picture has been accepted leaves it empty. A picture refused by the checks at the top still returns before the `Writer` exists, so its `out` stays untouched. I state both cases in a comment above `encodePng`, because neither is obvious from a bool result.

The alpha scan moves into a small helper, `isOpaque`. It keeps its early stop at the first pixel whose alpha is not 255, and it answers true at once for three channels. With the packed copy gone, nothing in this code declares a `std::vector` itself any more, so that include can go. `<exception>` comes in for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

The signature of `encodePng` stays as it is, and so does the default level that the header declares. The asset generator passes level 9 and throws when it gets false, and other callers read the bool or ignore it. All of them keep working, since the successful result is the same and a failure is reported in the same form as before.

The most useful test for the pixel path encodes an opaque RGBA picture and an RGB picture with the same colours, and expects equal strings. It should be at least two pixels wide and two rows high, with distinct colours, so that a wrong stride cannot pass. Changing a single alpha value to 254 should then give a file that decodes with that value intact. For the failure path, a test would need an allocator that starts to refuse once encoding is under way. It should expect `std::bad_alloc`, an empty output string and, under a leak checker, no libpng structs left behind.

@@ -2,16 +2,16 @@
  * Reads PNG files through libpng's simplified interface and encodes pictures through its
  * row-writing one. Both readers start with Reader::open, which checks the caps and leaves the
  * header's facts in the image; decodePng then asks for RGBA pixels, while readPngHeader stops
- * there. Encoding goes into a string first, and writePng passes that on to the file only when it
- * is complete.
+ * there. Encoding goes into a string first, through Writer and without copying the picture, and
+ * writePng passes that on to the file only when it is complete.
  */
 #include "platform/Png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <vector>
 
 #include "platform/Storage.h"
 
@@ -61,6 +61,32 @@
     // with the format it wants.
     bool opaque() const { return (image.format & PNG_FORMAT_FLAG_ALPHA) == 0; }
 };
+
+// libpng's writer into a string. Its two structs are freed on every way out, an exception
+// included, and the string is emptied unless it holds a whole PNG.
+struct Writer {
+    std::string& out;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // What kept `out` from growing. It waits here because it must not unwind through libpng.
+    std::exception_ptr thrown;
+    bool complete = false;
+
+    explicit Writer(std::string& target) : out(target) {
+        // The write callback appends, so earlier content would end up in front of the PNG.
+        out.clear();
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // A null `info` thus tells that either struct is missing.
+        if (png) info = png_create_info_struct(png);
+    }
+    ~Writer() {
+        png_destroy_write_struct(&png, &info);
+        // A failed run may have appended part of a file already.
+        if (!complete) out.clear();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
 }  // namespace
 
 std::optional<Picture> decodePng(const std::string& path, std::string* error) {
@@ -89,64 +115,64 @@
 
 namespace {
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    // The io pointer is the output string that compressRows registers.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    // The io pointer is the Writer that compressRows registers.
+    Writer* writer = static_cast<Writer*>(png_get_io_ptr(png));
+    try {
+        writer->out.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        writer->thrown = std::current_exception();
+    }
+    // Called after the handler has ended: png_error leaves by longjmp, which must not skip that.
+    if (writer->thrown) png_error(png, "the output string cannot grow");
 }
 
 // Rows are handed over whole, so no object with a destructor lives across the longjmp.
-bool compressRows(png_structp png, png_infop info, const Picture& picture, const uint8_t* data,
-                  int channels, int level, std::string& out) {
-    // A libpng error in the calls below jumps back here and gives false; the caller still owns
+bool compressRows(Writer& writer, const Picture& picture, bool opaque, int level) {
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // A libpng error in the calls below jumps back here and gives false; the Writer still owns
     // both structs and frees them.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &out, appendToString, nullptr);
+    png_set_write_fn(png, &writer, appendToString, nullptr);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
-                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t stride = size_t(picture.width) * size_t(channels);
+    // Opaque RGBA rows go in as they are, and libpng drops every fourth byte. It needs the colour
+    // type for that, so the call comes after png_write_info.
+    if (opaque && picture.channels == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The stride is that of the caller's pixels, not of the rows in the file.
+    const size_t stride = size_t(picture.width) * size_t(picture.channels);
     for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(data + size_t(y) * stride));
+        png_write_row(png, const_cast<png_bytep>(picture.pixels.data() + size_t(y) * stride));
     png_write_end(png, nullptr);
+    return true;
+}
+
+// An opaque picture keeps no alpha channel: a quarter fewer bytes to compress. The scan stops at
+// the first pixel that is not fully opaque, and the picture then keeps its alpha.
+bool isOpaque(const Picture& picture) {
+    if (picture.channels == 3) return true;
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    for (size_t i = 0; i < pixels; ++i)
+        if (picture.pixels[4 * i + 3] != 255) return false;
     return true;
 }
 }  // namespace
 
+// A refused picture leaves `out` as it was; any later failure leaves it empty. When `out` cannot
+// grow, the caller gets the string's own exception; the other failures give false.
 bool encodePng(const Picture& picture, std::string& out, int level) {
     if (picture.width <= 0 || picture.height <= 0 ||
         (picture.channels != 3 && picture.channels != 4) ||
         picture.pixels.size() < size_t(picture.width) * picture.height * picture.channels)
         return false;
-    // An opaque picture keeps no alpha channel: a quarter fewer bytes to compress.
-    const size_t pixels = size_t(picture.width) * size_t(picture.height);
-    bool opaque = picture.channels == 3;
-    std::vector<uint8_t> rgb;
-    if (picture.channels == 4) {
-        opaque = true;
-        // The scan stops at the first pixel that is not fully opaque, and the picture then keeps
-        // its alpha.
-        for (size_t i = 0; i < pixels && opaque; ++i) opaque = picture.pixels[4 * i + 3] == 255;
-        if (opaque) {
-            rgb.resize(pixels * 3);
-            // Copies the first three of every four bytes, so pixel 2 moves from offset 8 to offset
-            // 6.
-            for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[3 * i], &picture.pixels[4 * i], 3);
-        }
-    }
-    // `rgb` is filled only when alpha was dropped; otherwise the caller's pixels already have the
-    // layout to be written.
-    const uint8_t* data = rgb.empty() ? picture.pixels.data() : rgb.data();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // The write callback appends, so earlier content would end up in front of the PNG.
-    out.clear();
-    const bool written = info && compressRows(png, info, picture, data, opaque ? 3 : 4, level, out);
-    png_destroy_write_struct(&png, &info);
-    // A failed run may have appended part of a file already.
-    if (!written) out.clear();
-    return written;
+    Writer writer(out);
+    writer.complete = writer.info && compressRows(writer, picture, isOpaque(picture), level);
+    // Thrown again only here, where no libpng call is running.
+    if (writer.thrown) std::rethrow_exception(writer.thrown);
+    return writer.complete;
 }
 
 bool writePng(const std::string& path, const Picture& picture) {
